The road filter test checks the schedule's date filter with one event tomorrow and one in 2001, so a program that ignores how many weeks ahead the filter reaches still passes. The test should cover events on both sides of each end of the date range. It should also cover the user widening that range between runs and narrowing it again, with nothing deleted.

The test puts two new events on the PC: "Soon", dated `Day(1)`, and "Long ago", dated 20010105. After the first run under the filters it expects "Soon" on the hand-held, and it expects `PcSchedule()` to hold exactly one event more than the hand-held. That only proves the date filter has some lower limit. The upper limit of eight weeks is never exercised, because no event lies beyond it. The two weeks back are not exercised either: a filter that starts today would give the same result.

Two more events close both gaps. "Last week" at `Day(-7)` lies inside the two weeks back, so it has to cross together with "Soon". "Far ahead" at `Day(84)` is twelve weeks away, well past the 56 days that eight weeks make, so it has to stay on the PC. With the present events, a manager that ignores `ToWeeks` passes. With "Far ahead" in the calendar, that manager sends the event across, and the comparison of `DeviceSchedule()` with `schedule` fails. The size check on `pcSchedule` becomes `schedule.size() + 2`, since "Long ago" and "Far ahead" both remain on the PC alone, and a count of "Far ahead" names the second one.

I keep clear of the exact boundary days. Whether the weeks count from today or from the start of the current week is not something this test should decide, and an event right on the edge could pass or fail depending on the weekday. Seven days back and 84 days ahead are safe under either reading. `Day` also adds plain multiples of 86400 seconds, so a clock change may shift a date near midnight by one day, which these margins absorb.

"Far ahead" also makes a changed filter testable, whereas today the filters go straight from set to deleted. Setting `ToWeeks` to 20 covers 140 days, so the event at 84 days must cross while "Long ago" still stays behind. Setting it back to 8 leaves "Far ahead" outside the filter after it has been on both sides. That is the moment when a manager could mistake a filtered record for a deleted one, so I compare the contacts and the schedule on both sides after each of these runs. I change only the weeks ahead, because moving both ends at once would make a failure harder to read.

These steps belong in the existing test rather than in a second one: the fixture allows one whole-road test per program, because each needs a fresh suite root. They fit just before the filters are removed, and `SetNumber` already writes the value they need. The final run keeps its purpose, since "Long ago" is still on the PC alone at that point and has to cross once the keys are gone. The cost is two more runs of the manager, which I accept for the cases they pin down.

@@ -66,7 +66,12 @@
     // brought are outside them now.
     std::ofstream(organiser + "/Contacts/Lena Lindgren.vcf", std::ios::binary) << Card("Lena Lindgren", "01-1111");
     std::ofstream(organiser + "/Contacts/Otto Berg.vcf", std::ios::binary) << Card("Otto Berg", "01-2222");
+    // The events stand on both sides of each end of the date filter: "Last
+    // week" and "Soon" inside its two weeks back and eight ahead, "Long
+    // ago" before them and "Far ahead" after them.
+    std::ofstream(organiser + "/Calendar/Last week.ics", std::ios::binary) << Event("Last week", Day(-7));
     std::ofstream(organiser + "/Calendar/Soon.ics", std::ios::binary) << Event("Soon", Day(1));
+    std::ofstream(organiser + "/Calendar/Far ahead.ics", std::ios::binary) << Event("Far ahead", Day(84));
     std::ofstream(organiser + "/Calendar/Long ago.ics", std::ios::binary) << Event("Long ago", "20010105");
     SetText(std::string(kContracts) + "\\1", "TextFilterId", "FullName");
     SetText(std::string(kContracts) + "\\1", "TextFilterData", "LIND");
@@ -79,16 +84,37 @@
     // deleted on either side.
     ASSERT_TRUE(Synchronise()) << said;
     contacts.insert("Lena Lindgren|01-1111");
+    schedule.insert("Last week");
     schedule.insert("Soon");
     EXPECT_EQ(DeviceContacts(), contacts);
     EXPECT_EQ(DeviceSchedule(), schedule);
     const auto pcContacts = PcContacts(), pcSchedule = PcSchedule();
     EXPECT_EQ(pcContacts.size(), contacts.size() + 1);
     EXPECT_EQ(pcContacts.count("Otto Berg|01-2222"), 1u);
-    EXPECT_EQ(pcSchedule.size(), schedule.size() + 1);
+    EXPECT_EQ(pcSchedule.size(), schedule.size() + 2);
     EXPECT_EQ(pcSchedule.count("Long ago"), 1u);
+    EXPECT_EQ(pcSchedule.count("Far ahead"), 1u);
 
     // Again under the filters: nothing moves.
+    ASSERT_TRUE(Synchronise()) << said;
+    EXPECT_EQ(DeviceContacts(), contacts);
+    EXPECT_EQ(DeviceSchedule(), schedule);
+    EXPECT_EQ(PcContacts(), pcContacts);
+    EXPECT_EQ(PcSchedule(), pcSchedule);
+
+    // More weeks ahead in the date filter: the event that now falls inside
+    // crosses, the one before the filter stays on the PC alone.
+    SetNumber(std::string(kContracts) + "\\2", "ToWeeks", 20);
+    ASSERT_TRUE(Synchronise()) << said;
+    schedule.insert("Far ahead");
+    EXPECT_EQ(DeviceContacts(), contacts);
+    EXPECT_EQ(DeviceSchedule(), schedule);
+    EXPECT_EQ(PcContacts(), pcContacts);
+    EXPECT_EQ(PcSchedule(), pcSchedule);
+
+    // Back to fewer weeks: the event that crossed is outside again, and is
+    // taken for deleted on neither side.
+    SetNumber(std::string(kContracts) + "\\2", "ToWeeks", 8);
     ASSERT_TRUE(Synchronise()) << said;
     EXPECT_EQ(DeviceContacts(), contacts);
     EXPECT_EQ(DeviceSchedule(), schedule);
